The folder tests say they cover shortcut files, but they check only the result code and, after a failure, that no file exists. A shortcut with the wrong target or working directory would pass, and creating a link by folder and name is not tested at all. The tests should pin down what a written shortcut holds and that links land on the desktop, in both Start Menu program folders and in Quick Launch. They should also show that an empty folder or name produces no link, and that link creation works again after a failure. The program itself stays unchanged.

The shortcut test today calls CreateShellLink and looks at the returned number. The first check expects 0 for C:\a.lnk pointing at C:\a.exe with working directory C:\, the second expects a nonzero result for a link in C:\missing, and the last two cover a link object that cannot be created. None of these checks opens the file that the successful call wrote.

That leaves a real gap. Suppose CreateShellLink passed the working directory where the target belongs. The call for C:\a.lnk would still return 0, so the first check would still pass, although the user would get a shortcut that opens C:\ instead of starting C:\a.exe. A dropped working directory or a wrong show command would go unnoticed in the same way.

The second gap is CreateLinkInFolder, which is declared next to CreateShellLink. Its contract is to write the folder, the name and .lnk as one path, to start in the target's folder, and to do nothing when the folder or the name is empty. It is probably what the setup uses for its desktop and Start Menu links, so its path composition deserves direct checks.

The host layer already offers what I need. HostReadShortcut fills in a HostShortcut with the target, the working directory and the show command, and it returns false when the file is missing or is not a shortcut. I prefer it to ReadFile from the fixture, because comparing raw text would tie these tests to the layout of the host's shortcut file, which is not what they are about.

Several tests need the same three comparisons, so I put them in one helper, ExpectShortcut. It asserts that the shortcut can be read before it looks at the fields, since comparing default values after a failed read would only add noise. It also traces the link path, because a failure inside a shared helper otherwise does not say which link was wrong. A second small helper, LinkPath, joins the expected path with plain string operations. Using JoinPath for that would let a joining error appear on both sides of the comparison and cancel out.

The working directory needs some care. The contract says that a link made by CreateLinkInFolder works in the target's folder, but it does not say whether that text ends in a backslash. For C:\Tool\Tool.exe, both C:\Tool and C:\Tool\ would be correct. I therefore compare with SameFolder, which ignores a trailing separator, letter case and the kind of separator. The target is compared exactly, because it should arrive just as it was given.

In the CreateShellLink test, C:\a.lnk now has to read back as C:\a.exe, C:\ and show command 5. That example alone is weak for the working directory, because C:\ is also the folder of C:\a.exe. I add C:\c.lnk, which points at C:\Tool\Tool.exe but works in C:\Work. An implementation that derived the directory from the target would store C:\Tool there, and the new check would reject it.

After the forced failure with 0x80040154, the test currently ends by checking that C:\b.lnk does not exist. I then set the failure back to 0 and create the same link again. The result has to be 0 and the file has to be a complete shortcut, which shows that the failed attempt leaves nothing behind that blocks a later one.

Where the links land depends on what SpecialFolderPath answers. Its test asks for kFolderCommonPrograms and then checks that the desktop is empty once the system cannot supply it. A mix-up between the two Start Menu folders that affected just kFolderPrograms would pass there. I turn the single positive check into a table of the four folders, with the paths that the host documents as its defaults. The check for the empty desktop stays in place after the loop.

The placement test then asks for the desktop, the user's programs and the common programs, and creates a link named Tool 1.5 in each. The dot in the name is deliberate. The name must gain .lnk and become Tool 1.5.lnk, whereas code that replaced an extension would write Tool 1.lnk and fail the read. HostReset creates these folders, so the test does not have to make them first.

Quick Launch gets its link in the existing test, right after the folder has been created and QuickLaunchAvailable returns true. I also move the application data folder to C:\Roaming at that point. QuickLaunchFolder then has to name the folder below C:\Roaming, and QuickLaunchAvailable has to be false, because that new folder does not exist even though the old one is still there with a link in it. Under the present lines the application data folder goes straight from its default to empty, so a path fixed to the default location would be caught only by the empty case.

For the cases that must do nothing, CreateLinkInFolder returns no value, so the tests have to look for files. An empty name could leave a file called just .lnk on the desktop, and one check rules that out. An empty folder could leave a link in the root of drive C, or at a path without a drive letter, with or without a leading backslash, so I check all three. The name No Folder is distinctive enough that a file from elsewhere is unlikely to match it. I also include host_control.h directly, because the test now uses HostShortcut by name, and the comment at the top says that the contents and the places of shortcuts are covered. The checks follow from the declared contracts, so they should pass with the program as it is, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // The system's folders: creating one with its parents, the special folders and Quick
-// Launch, the folder browser, and shortcut files.
+// Launch, the folder browser, and shortcut files: what they hold and where they land.
 #include "system/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "system/host/host_control.h"
 #include "system/host/host_dialog.h"
 #include "system/links.h"
 #include "system/machine_fixture.h"
@@ -16,6 +17,30 @@
 const char16_t kCommonPrograms[] = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const char16_t kQuickLaunch[] =
     u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch";
+
+const char16_t kDesktop[] = u"C:\\users\\user\\Desktop";
+const char16_t kPrograms[] =
+    u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+const char16_t kAppData[] = u"C:\\users\\user\\AppData\\Roaming";
+const char16_t kTool[] = u"C:\\Tool\\Tool.exe";
+
+// <folder>\<name>.lnk, joined here without the path operations the program uses.
+std::u16string LinkPath(const char16_t* folder, const char16_t* name) {
+  return std::u16string(folder) + u"\\" + name + u".lnk";
+}
+
+// The file at linkPath is a shortcut to the target, working in the folder, with show
+// command 5. A trailing separator of the working directory does not count.
+void ExpectShortcut(const std::u16string& linkPath, const char16_t* target,
+                    const char16_t* folder) {
+  SCOPED_TRACE(HostUtf8(linkPath.c_str()));
+  HostShortcut shortcut;
+  ASSERT_TRUE(HostReadShortcut(linkPath, &shortcut));
+  EXPECT_EQ(shortcut.target, target);
+  EXPECT_TRUE(SameFolder(shortcut.workingDirectory.c_str(), folder))
+      << HostUtf8(shortcut.workingDirectory.c_str());
+  EXPECT_EQ(shortcut.showCommand, kShowCommand);
+}
 
 using Folders = MachineTest;
 
@@ -37,8 +62,19 @@
 
 TEST_F(Folders, SpecialFoldersComeFromTheSystem) {
   char16_t path[kPathCapacity];
-  SpecialFolderPath(kFolderCommonPrograms, path);
-  EXPECT_EQ(std::u16string(path), kCommonPrograms);
+  const struct {
+    int csidl;
+    const char16_t* path;
+  } cases[] = {
+      {kFolderDesktop, kDesktop},
+      {kFolderPrograms, kPrograms},
+      {kFolderCommonPrograms, kCommonPrograms},
+      {kFolderAppData, kAppData},
+  };
+  for (const auto& c : cases) {
+    SpecialFolderPath(c.csidl, path);
+    EXPECT_EQ(std::u16string(path), c.path) << "folder number " << c.csidl;
+  }
   HostSetSpecialFolder(kFolderDesktop, u"");
   SpecialFolderPath(kFolderDesktop, path);
   EXPECT_EQ(std::u16string(path), u"");
@@ -51,6 +87,13 @@
   EXPECT_FALSE(QuickLaunchAvailable());
   EXPECT_EQ(CreateDirectories(kQuickLaunch), 0);
   EXPECT_TRUE(QuickLaunchAvailable());
+  CreateLinkInFolder(folder, kTool, u"Tool");
+  ExpectShortcut(LinkPath(kQuickLaunch, u"Tool"), kTool, u"C:\\Tool");
+  // Quick Launch follows the application data folder; the one left behind does not count.
+  HostSetSpecialFolder(kFolderAppData, u"C:\\Roaming");
+  QuickLaunchFolder(folder, kPathCapacity);
+  EXPECT_EQ(std::u16string(folder), u"C:\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
+  EXPECT_FALSE(QuickLaunchAvailable());
   HostSetSpecialFolder(kFolderAppData, u"");
   QuickLaunchFolder(folder, kPathCapacity);
   EXPECT_EQ(std::u16string(folder), u"");
@@ -59,12 +102,44 @@
 
 TEST_F(Folders, ShellLinkReportsTheLinkObjectsResult) {
   EXPECT_EQ(CreateShellLink(u"C:\\a.lnk", u"C:\\a.exe", u"C:\\"), 0);
+  ExpectShortcut(u"C:\\a.lnk", u"C:\\a.exe", u"C:\\");
+  EXPECT_EQ(CreateShellLink(u"C:\\c.lnk", kTool, u"C:\\Work"), 0);  // not the target's folder
+  ExpectShortcut(u"C:\\c.lnk", kTool, u"C:\\Work");
   EXPECT_NE(CreateShellLink(u"C:\\missing\\a.lnk", u"C:\\a.exe", u"C:\\"), 0);
   HostSetShellLinkFailure(static_cast<long>(0x80040154));  // class not registered
   EXPECT_EQ(CreateShellLink(u"C:\\b.lnk", u"C:\\a.exe", u"C:\\"), static_cast<long>(0x80040154));
   EXPECT_FALSE(Exists(u"C:\\b.lnk"));
+  HostSetShellLinkFailure(0);
+  EXPECT_EQ(CreateShellLink(u"C:\\b.lnk", u"C:\\a.exe", u"C:\\"), 0);
+  ExpectShortcut(u"C:\\b.lnk", u"C:\\a.exe", u"C:\\");
 }
 
+
+TEST_F(Folders, LinksLandInTheFoldersTheSystemNames) {
+  const struct {
+    int csidl;
+    const char16_t* folder;
+  } cases[] = {
+      {kFolderDesktop, kDesktop},
+      {kFolderPrograms, kPrograms},
+      {kFolderCommonPrograms, kCommonPrograms},
+  };
+  for (const auto& c : cases) {
+    char16_t folder[kPathCapacity];
+    SpecialFolderPath(c.csidl, folder);
+    CreateLinkInFolder(folder, kTool, u"Tool 1.5");  // .lnk is added, ".5" is no extension
+    ExpectShortcut(LinkPath(c.folder, u"Tool 1.5"), kTool, u"C:\\Tool");
+  }
+}
+
+TEST_F(Folders, NoLinkWithoutAFolderOrAName) {
+  CreateLinkInFolder(u"", kTool, u"No Folder");
+  EXPECT_FALSE(Exists(u"C:\\No Folder.lnk"));
+  EXPECT_FALSE(Exists(u"\\No Folder.lnk"));
+  EXPECT_FALSE(Exists(u"No Folder.lnk"));
+  CreateLinkInFolder(kDesktop, kTool, u"");
+  EXPECT_FALSE(Exists(LinkPath(kDesktop, u"").c_str()));
+}
 
 class Browse : public MachineTest {
  protected:
